The setboard command needs a complete FEN today. "setboard startpos" passes on the bare word as if it were a FEN, and a position with just its first four fields, as position collections often write it, goes on without its move counters. Both should reach the engine as a full FEN, with counters 0 and 1, so that users need not type the missing parts. Other setboard arguments should stay as they are.

For setboard, ParseWithArgument sets the kind to SetBoard whenever the argument is not empty, and copies the argument into command.argument as it stands. The Command header describes that field as the FEN, but nothing here makes sure that it is one. "setboard startpos" therefore gives the kind SetBoard with the argument "startpos", which Board::FromFen, by its own description, has to turn down as malformed. A position of four fields goes on without the halfmove clock and the move number. Whether FromFen accepts that is still to be checked, but either way the field does not hold the full FEN that it promises.

I want to complete the text in the parser, because its job is to turn what a user types into the argument that the rest of the engine expects. Teaching the FEN reader the word startpos would mix a protocol shorthand into a function that reads positions. A separate CommandKind for the starting position would oblige the session to handle another case. With a completed argument, SetBoard keeps its meaning and the session needs no change. The line still holds what the user typed, so error messages can keep quoting it.

For the missing counters I take 0 and 1, the same values that BoardSetup uses by default for halfmoveClock and fullmoveNumber. "setboard startpos" will then give "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" instead of "startpos". "setboard 8/8/8/8/8/8/8/K1k5 w - -" gives "8/8/8/8/8/8/8/K1k5 w - -" today and will give "8/8/8/8/8/8/8/K1k5 w - - 0 1".

The counters are added only when there are exactly four fields. Five fields could mean that one counter is missing or that something else was typed, so guessing there would be wrong, and that text passes through unchanged. Six fields also pass unchanged, which matters because the protocol tests already parse a full FEN with surrounding blanks. Fields are counted by the same blanks that Trim removes, so two spaces in a row do not count as an extra field, and the inner spacing itself is kept. Four meaningless words also get the counters, but that does no harm: judging the position remains the work of the FEN reader. An empty argument still gives Unknown, since the check on argument.empty() stays as it is. The word startpos is matched exactly, in lower case, like the other words in this parser.

A test should pin down the argument for startpos and for a position of four fields, including one with a double space between two fields. It should also check that five and six fields come through unchanged, and that line keeps the typed text in the completed cases. The opening comment says that the trimmed rest becomes the argument, so it has to mention the completion as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one text line into a Command. The line is trimmed first. A line with no space is matched
  * against the bare words or else tested as a move. Otherwise the text before the first space picks
- * a command, and the trimmed rest becomes its argument. An unknown word, or a known word with an
- * unreadable argument, gives Unknown, and the trimmed line is kept for error messages.
+ * a command, and the trimmed rest becomes its argument; for setboard, a short form of a position is
+ * completed to a full FEN. An unknown word, or a known word with an unreadable argument, gives
+ * Unknown, and the trimmed line is kept for error messages.
  */
 #include "engine/protocol_command.h"
 
@@ -33,6 +34,29 @@
     return true;
 }
 
+constexpr std::string_view kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The number of fields separated by blanks; several blanks in a row separate only once.
+int CountFields(std::string_view text) {
+    int count = 0;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        ++count;
+        const size_t end = text.find_first_of(" \t\r\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+    return count;
+}
+
+// Completes the short forms of a position: "startpos", and a FEN that stops after its first four
+// fields, which gets the counters of a fresh game. Any other text is returned as it is; whether it
+// is a valid FEN is decided when the board is set up.
+std::string CompleteFen(std::string_view argument) {
+    if (argument == "startpos") return std::string(kStartFen);
+    std::string fen(argument);
+    if (CountFields(argument) == 4) fen += " 0 1";
+    return fen;
+}
+
 // The empty word maps a blank or whitespace-only line, which trims to nothing, to Empty.
 constexpr std::array<std::pair<std::string_view, CommandKind>, 7> kBareWords{{
     {"new", CommandKind::New},
@@ -52,10 +76,11 @@
 }};
 
 Command ParseWithArgument(Command command, std::string_view word, std::string_view argument) {
-    // The argument is the whole rest of the line, so the inner spaces of a FEN are kept.
+    // The argument is the whole rest of the line, so the inner spaces of a FEN are kept. Only the
+    // short forms are completed; command.line still holds what was typed.
     if (word == "setboard") {
         command.kind = argument.empty() ? CommandKind::Unknown : CommandKind::SetBoard;
-        command.argument = argument;
+        command.argument = CompleteFen(argument);
         return command;
     }
     if (word == "ponder") {
